The recorder tests check what a live recorder writes, but leave much of what its header promises unchecked. No test asks whether an operation is recorded, what name it is written under or what statement a call becomes. Refusal of a ready-made statement, clearing, and several threads filling a bounded recording are untested too. Please cover these, and pin that a refused statement leaves room for a smaller one. Callers that skip the live recorder depend on the same answers, so a disagreement between the two ways should fail a test. Keep all existing checks.

The tests exercise the recorder almost entirely by handing a table row and its values to `Recorder::record` and reading `text()` back. The header offers more than that: `recorded_operation`, `changes_card`, `recorded_name` and `statement_of` are free functions, and `Recorder` also has `clear()` and an overload of `record` that takes a finished `RecordedCall`. The overload is used only for statements that are accepted, and the other functions are not called at all. A regression in one of them could therefore pass unnoticed as long as the ordinary path still wrote the right text.

The most useful property to pin is agreement between the two ways. For each row of the `Case` table, the recorder's text is already compared with a literal. If I also build the statement with `statement_of`, give it to a fresh recorder and compare the two texts, the literal vouches for both. I prefer this to a second table of expected `RecordedCall` fields, because such a table would repeat the first and would fix details that the header leaves open, such as which spelling the `name` field carries.

Take `wsc_1604b` with the numbers 1 and 2 and the data bytes 0x12 and 0x34. Today the test only checks that the call is recorded and that the text is `wsc_1604B(icdev,0x1,0x2,*);` followed by its data line. With the new checks, `recorded_operation("wsc_1604b")` must also be true, the text must begin with `recorded_name("wsc_1604b")` and an opening parenthesis, and the statement from `statement_of` must produce the same text in a second recorder. The unusual capital B is then checked through every public route, without a special case for it.

The check on the start of the text uses `rfind` with position 0, which is a plain prefix test. Including the parenthesis matters: without it, a name that is merely the beginning of a longer name would pass. I also check that one successful call gives one statement and no missed statement, so the counters are tied to each row of the table as well as to the bounded and refused cases.

The second route should live in one small helper, because both the table test and the APDU test need it. It calls `statement_of`, records the result in its own `Recorder`, and returns the text. Its expectations name the operation when no statement is made and print the note's line when recording fails. The recorder's row overload probably takes the same path internally, but the test does not depend on that. It only compares results.

The APDU case deserves one check of its own. Its input holds five bytes, while the length passed is 4, and the expected text carries only `0x00,0x84,0x00,0x00`. The header says that an APDU statement has the APDU as its data, so I can require `s.data` to equal exactly those four bytes. For the status word I compare the written text, where `sw=63C2` appears, rather than the `sw` field directly. That keeps the expectation on behaviour the test already establishes.

The operations that are not recorded fall into two groups, and the free functions should separate them in the same way as the outcomes do. For `srd_24c02` and its neighbours the note is `kNotRecorded` with an empty line, so both `recorded_operation` and `changes_card` must be false. For `wral_93c46` and `swrSC_102` the note is `kCannotReplay`, so `recorded_operation` is false but `changes_card` is true. In both groups `statement_of` must return false, as its comment promises for an operation that is not recorded.

A statement made elsewhere is the remaining way in. The header says that it is refused like a call that is not recorded, and nothing tests that today. A ready-made `srd_24c02` statement should be turned away quietly and leave `missed()` at 0. Ready-made `wral_93c46` and `swrSC_102` statements should each give `kCannotReplay` with the operation named in the line, which brings `missed()` to 2. Afterwards `text()` must be empty, since a refusal that left something behind would be worse than a wrong outcome.

The present bound test fills a 50-byte recording with two 22-byte statements and refuses the third. It does not show that a refusal leaves the remaining room usable. With a fresh 50-byte recorder, `swr_93c46a` with four data bytes needs 56 bytes: 28 for the call, 2 for its line end, 22 for the data, and 4 for the line end and the empty line. The note must therefore report 56 bytes with 0 of 50 used. An `eral_93c46` statement must still be accepted after it.

I leave one boundary out on purpose. Whether a statement that fills the recording to its very last byte is accepted does not follow from the header, so a test of it would be a guess about `Recording`. The 56-byte example is clearly over the bound and the 22-byte one is clearly under it, which is enough for the property I want to pin.

For `clear()`, the test first fills a 50-byte recorder until it refuses a statement, then clears it and expects empty text and a statement count of 0. After that, `psnl_102` takes 20 bytes and `eral_93c46` takes 22, and both must be recorded, with the text holding exactly these two. If clearing dropped the text but kept the used size, they could not both fit. The header does not say what clearing does to `missed()`, so I make no claim about it.

Threads are tested today only with ample room: four threads record 500 statements each, and all 2000 must arrive whole. The harder case is when they compete for the last free space. A check of the room made apart from the append could then let too much in or lose a count. The same thread loop serves both tests if the number of calls per thread becomes a parameter. The existing test then passes 500 and keeps its three checks on the result.

The bounded case should not hard-code how long a `swr_24c02` statement is. I record one such statement first and take its size. Every statement the loop makes has that size, because the thread number is one digit and each data byte is written with two. A recorder with room for 100 of them and half of another must hold exactly 100, whatever the interleaving. Four threads with 100 calls each make 400 attempts, so `missed()` must be 300.

Finally, the bounded text goes through `split_statements`, as the unbounded one does, and must give 100 parts. The size check alone could be met by interleaved fragments, so both checks are needed. The comment at the top of the test file should mention the wider scope. No production code needs to change, since each expectation rests on the header's comments or on results that the tests already require.

@@ -1,6 +1,8 @@
 // The recorder: which successful calls become which statements, the bound
 // on a recording (a statement that does not fit is refused whole and said
-// so), and recording from several threads at once.
+// so), clearing it, recording from several threads at once, and what a caller
+// learns without a recorder: whether an operation is written down, under
+// which name and as which statement.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +34,17 @@
   const Call *c = find(op);
   EXPECT_NE(c, nullptr) << op;
   return r.record(*c, values(*c, std::move(numbers), std::move(data)));
+}
+
+// The text of a successful call whose statement is made first and then
+// recorded on its own, in a fresh recorder.
+std::string by_statement(const Call &c, const std::vector<Value> &v) {
+  RecordedCall s;
+  EXPECT_TRUE(statement_of(c, v, s)) << c.name;
+  Recorder r;
+  const Recorder::Note n = r.record(s);
+  EXPECT_EQ(n.outcome, Recorder::Outcome::kRecorded) << n.line;
+  return r.text();
 }
 
 struct Case {
@@ -65,6 +78,14 @@
     const Recorder::Note n = record(r, c.op, c.numbers, c.data);
     EXPECT_EQ(n.outcome, Recorder::Outcome::kRecorded) << n.line;
     EXPECT_EQ(r.text(), std::string(c.text) + "\r\n\r\n");
+    EXPECT_EQ(r.statements(), 1u);
+    EXPECT_EQ(r.missed(), 0u);
+    // The answers given without a recorder agree with what it wrote.
+    EXPECT_TRUE(recorded_operation(c.op));
+    EXPECT_EQ(r.text().rfind(recorded_name(c.op) + "(", 0), 0u);
+    const Call *row = find(c.op);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(by_statement(*row, values(*row, c.numbers, c.data)), r.text());
   }
 }
 
@@ -79,6 +100,10 @@
   v[5].out32 = 4;
   v[5].out16 = 4;
   EXPECT_EQ(r.record(*c, v).outcome, Recorder::Outcome::kRecorded);
+  RecordedCall s;
+  ASSERT_TRUE(statement_of(*c, v, s));
+  EXPECT_EQ(s.data, (Bytes{0x00, 0x84, 0x00, 0x00}));
+  EXPECT_EQ(by_statement(*c, v), r.text());
   EXPECT_EQ(r.record(RecordedCall{"sam_transmit", {}, {0x80, 0xCA, 0x00, 0x00}, "6A82"}).outcome,
             Recorder::Outcome::kRecorded);
   EXPECT_EQ(r.record(RecordedCall{"sam_reset", {}, {}, ""}).outcome, Recorder::Outcome::kRecorded);
@@ -97,6 +122,10 @@
     const Recorder::Note n = r.record(*c, values(*c, {1, 1, 1, 1}, Bytes(4)));
     EXPECT_EQ(n.outcome, Recorder::Outcome::kNotRecorded);
     EXPECT_EQ(n.line, "");
+    EXPECT_FALSE(recorded_operation(op));
+    EXPECT_FALSE(changes_card(op));
+    RecordedCall s;
+    EXPECT_FALSE(statement_of(*c, values(*c, {1, 1, 1, 1}, Bytes(4)), s));
   }
   EXPECT_EQ(r.missed(), 0u);
   // Card changes an issue file may not run: not written down, and said.
@@ -105,6 +134,25 @@
     const Recorder::Note n = r.record(*c, values(*c, {1, 1, 1}, Bytes(1)));
     EXPECT_EQ(n.outcome, Recorder::Outcome::kCannotReplay);
     EXPECT_NE(n.line.find(op), std::string::npos) << n.line;
+    EXPECT_FALSE(recorded_operation(op)) << op;
+    EXPECT_TRUE(changes_card(op)) << op;
+    RecordedCall s;
+    EXPECT_FALSE(statement_of(*c, values(*c, {1, 1, 1}, Bytes(1)), s)) << op;
+  }
+  EXPECT_EQ(r.missed(), 2u);
+  EXPECT_EQ(r.text(), "");
+}
+
+TEST(Recorder, AStatementMadeElsewhereIsRefusedLikeTheCall) {
+  Recorder r;
+  const Recorder::Note quiet = r.record(RecordedCall{"srd_24c02", {0, 4}, {}, ""});
+  EXPECT_EQ(quiet.outcome, Recorder::Outcome::kNotRecorded);
+  EXPECT_EQ(quiet.line, "");
+  EXPECT_EQ(r.missed(), 0u);
+  for (const char *op : {"wral_93c46", "swrSC_102"}) {
+    const Recorder::Note said = r.record(RecordedCall{op, {1, 1}, {0x5A}, ""});
+    EXPECT_EQ(said.outcome, Recorder::Outcome::kCannotReplay) << op;
+    EXPECT_NE(said.line.find(op), std::string::npos) << said.line;
   }
   EXPECT_EQ(r.missed(), 2u);
   EXPECT_EQ(r.text(), "");
@@ -129,14 +177,42 @@
   EXPECT_EQ(big.text(), "");
 }
 
-TEST(Recorder, ThreadsRecordWholeStatements) {
-  Recorder r;
+TEST(Recorder, ARefusedStatementLeavesTheRoomToASmallerOne) {
+  Recorder r(50);
+  const Recorder::Note full = record(r, "swr_93c46a", {3, 2}, {1, 2, 3, 4});
+  EXPECT_EQ(full.outcome, Recorder::Outcome::kFull);
+  EXPECT_EQ(full.line, "swr_93c46a was not recorded: its statement of 56 bytes does not fit the recording (0 of 50 bytes used)");
+  EXPECT_EQ(record(r, "eral_93c46", {}).outcome, Recorder::Outcome::kRecorded);
+  EXPECT_EQ(r.text(), "eral_93c46(icdev);\r\n\r\n");
+  EXPECT_EQ(r.missed(), 1u);
+}
+
+TEST(Recorder, ClearedItHasItsRoomAgain) {
+  Recorder r(50);
+  for (int i = 0; i < 3; ++i) record(r, "eral_93c46", {});
+  ASSERT_EQ(r.statements(), 2u);
+  r.clear();
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.statements(), 0u);
+  EXPECT_EQ(record(r, "psnl_102", {}).outcome, Recorder::Outcome::kRecorded);
+  EXPECT_EQ(record(r, "eral_93c46", {}).outcome, Recorder::Outcome::kRecorded);
+  EXPECT_EQ(r.text(), "psnl_102(icdev);\r\n\r\neral_93c46(icdev);\r\n\r\n");
+}
+
+// Four threads at once, each making so many calls; every statement has the
+// same length.
+void record_from_threads(Recorder &r, int each) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&r, t] {
-      for (int i = 0; i < 500; ++i) record(r, "swr_24c02", {t, 3}, {uint8_t(t), uint8_t(i), uint8_t(i >> 8)});
+    threads.emplace_back([&r, t, each] {
+      for (int i = 0; i < each; ++i) record(r, "swr_24c02", {t, 3}, {uint8_t(t), uint8_t(i), uint8_t(i >> 8)});
     });
   for (std::thread &t : threads) t.join();
+}
+
+TEST(Recorder, ThreadsRecordWholeStatements) {
+  Recorder r;
+  record_from_threads(r, 500);
   EXPECT_EQ(r.statements(), 2000u);
   std::vector<StatementText> parts;
   size_t bad = 0;
@@ -145,4 +221,21 @@
   EXPECT_EQ(parts.size(), 2000u);
 }
 
+TEST(Recorder, ThreadsFillARecordingNoFurtherThanItsBound) {
+  Recorder one;
+  record(one, "swr_24c02", {0, 3}, {0, 0, 0});
+  const size_t size = one.text().size();
+  // Room for a hundred statements and half of another.
+  Recorder r(100 * size + size / 2);
+  record_from_threads(r, 100);
+  EXPECT_EQ(r.statements(), 100u);
+  EXPECT_EQ(r.missed(), 300u);
+  EXPECT_EQ(r.text().size(), 100 * size);
+  std::vector<StatementText> parts;
+  size_t bad = 0;
+  std::string why;
+  ASSERT_TRUE(split_statements(r.text(), parts, bad, why)) << why;
+  EXPECT_EQ(parts.size(), 100u);
+}
+
 }  // namespace
